When someone debugs a JVM test, the watchdog keeps counting while they sit at a breakpoint. As soon as the test is resumed it treats the test as hung and ends the binary, so the debugging session is lost. If a debugger is attached when the time runs out, the test should keep running and the console should say so once per test. Without a debugger, a hung test must still be stopped as today.

The watchdog thread in `run()` waits on `m_wake` until `m_deadline`, and treats the wait as interrupted only when `m_generation` has changed. If it has not changed and `m_armed` is still true, the thread copies the test's name, releases the lock and calls `fire()`, which ends the process with status 1. The deadline is a steady-clock time, so it keeps approaching while a debugger holds the whole process stopped. Nothing here asks why the test is slow.

Take the default bound of 120 s and a developer who stays at a breakpoint for 300 s. On resuming, the wait finds the deadline long past and `m_generation` the same, so `changed` is false and `fire()` runs at once. With the new lines the same wake-up first asks whether the process is traced. It is, so the deadline moves to 120 s from now and the loop waits again. When the test then ends normally, `disarm()` changes the generation and nothing is reported as hung. For a hung test with no debugger, `TracerPid` is 0, the new branch is skipped and `fire()` is called as before.

`QV_JVM_WATCHDOG_SECONDS` can already raise the bound, but it must be set before the test starts, and a debugger is often attached later, to a test that is already stuck. Checking for a tracer at the moment of expiry covers both situations and needs no setting. It also suits the report itself: its native stacks come from a second gdb, and Linux allows a process only one tracer, so that part could not work under a debugger anyway. I read the `TracerPid` field of `/proc/self/status`, and if the file or field is missing the answer is "not traced", which keeps the watchdog strict.

Restarting the count is better than disarming, because a test that still hangs after the debugger detaches is caught when the current count ends. The generation must stay as it is on a restart, since it identifies the armed test; I use it to print the note once per test. `noted` can start at 0 because `arm()` increments `m_generation` before the thread first sees `m_armed` set. One limit remains: if the debugger detaches after the deadline has passed but before the thread looks, the test is stopped as today. Other tracers such as strace also count as a debugger, so a hung test under them needs some outer time limit.

A test could start a child binary with a bound of 1 s and a test that sleeps for about 3 s. Traced by its parent, the child should end by itself with success and print the note exactly once, although the bound expires more than once. Untraced, the same child should still end with status 1. The second case matters as much as the first, because a check that wrongly answered "traced" would switch the watchdog off with no more than a note on the console.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -184,6 +185,20 @@
 
 // ---- the watchdog
 
+// Whether a debugger (or another tracer) is attached to this process: the TracerPid of /proc/self/status is
+// then not 0. False when that cannot be read.
+bool isTraced() {
+    const std::string field = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::atoi(line.c_str() + field.size()) != 0;
+        }
+    }
+    return false;
+}
+
 class Watchdog {
 public:
     void arm(const std::string& testName) {
@@ -209,12 +224,24 @@
 private:
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        uint64_t noted = 0;  // the generation whose restarted count was last reported (arm makes it 1 or more)
         for (;;) {
             m_wake.wait(lock, [this] { return m_armed; });
             const uint64_t generation = m_generation;
             const bool changed = m_wake.wait_until(lock, m_deadline,
                                                    [this, generation] { return m_generation != generation; });
             if (!changed && m_armed) {
+                // The time at a breakpoint counts too, so a debugged test is not taken for a hung one: it gets
+                // a new count, which stops it after all if it hangs once the debugger is gone.
+                if (isTraced()) {
+                    if (noted != generation) {
+                        report("\n[ WATCHDOG ] %s has not ended within %d s; a debugger is attached, so it goes on\n",
+                               m_test.c_str(), JvmWatchdog::seconds());
+                        noted = generation;
+                    }
+                    m_deadline = Clock::now() + std::chrono::seconds(JvmWatchdog::seconds());
+                    continue;
+                }
                 const std::string test = m_test;
                 lock.unlock();
                 fire(test);
